A file change whose new text is the old text with its end cut off is reported as made when it is not. If a change turns `OPTIONS=--log --quiet` into `OPTIONS=--log`, a configuration file that still has the first line already gives `Changed`, so the module looks switched on before anyone has switched it. Such a line should count as old text, and the file should give `Unchanged` unless another examined line has the shortened text without the part to be removed. Changes with equal texts, a longer new text or an empty new text should keep their present results.

`Scan` follows one `FileChange` through the lines of its file. For each examined line, `look` sets `hasNew` from `newText.isStartOf(line)` and then sets `hasOld` if `oldText.isStartOf(line)` is true. Both are prefix tests on the trimmed line. The comment above `state` gives the precedence: new text wins, and a file holding both texts is `Changed`.

That precedence is sensible when the two texts sit on different lines. It goes wrong when one line satisfies both tests only because one text is a prefix of the other. If `newtext` is a strict prefix of `oldtext`, every line that starts with the old text also starts with the new text. The untouched line then sets `hasNew`, and the old text that is really there has no effect on the answer.

Take `oldtext` `OPTIONS=--log --quiet`, `newtext` `OPTIONS=--log` and an empty anchor, with a file whose only line is `OPTIONS=--log --quiet`. Under the present code `examining` starts as true, `hasNew` becomes true, `hasOld` becomes true as well, and the change is `Changed`. Nothing has been changed in that file, so the correct answer is `Unchanged`. Dropping a quieting option is a natural way to switch on debugging, so this shape of change is quite plausible for a debug module.

The wrong answer does not stay inside the detector. `backstage_modules.cpp` and `debugmoduleloader.cpp` both pass the results on through `moduleState`, so a module consisting of this single change is probably shown as active while its service still runs with the old options. A user who relies on that state has no reason to switch the module on.

Swapping the precedence so that old text always wins is no solution. It would break the opposite shape, where `oldtext` is a prefix of `newtext`: a change that appends `--debug` would then never look as if it had been made. It would also turn files that hold the two texts on separate lines from `Changed` into `Unchanged`, against the rule the comment states. The decision has to be made per line, and only for the one relation between the texts that makes a new-text match ambiguous.

Requiring the line to equal the new text exactly would also separate the two cases, but it is too strict. The detector deliberately matches beginnings, so a line may go on with a comment or further options. Changing `LinePrefix` is not right either. It answers correctly whether a line starts with a text, and the missing knowledge is how the two texts of one change relate to each other, which only `Scan` has.

I therefore work out that relation once, when the `Scan` is constructed. A small helper, `newTextShortensOld`, checks that `newtext` is not empty, is shorter than `oldtext` and is its beginning. The result goes into a constant member, so no strings are compared for it while lines go by. A private function then decides which text a line holds: if the line starts with the old text and the new text merely shortens it, the line holds the old text. Otherwise a match of the new text comes first, as it does today, and a match of the old text second.

With the example above, the single line now counts as old text, so `hasNew` stays false, `hasOld` becomes true and the change is `Unchanged`. If the line is `OPTIONS=--log`, the old text does not match, the new text does, and the change is still `Changed`. The same holds for `OPTIONS=--log --level=3`, because that line starts with the new text but not with the old one. If the file has `OPTIONS=--log --quiet` followed by a separate line `OPTIONS=--log`, the first line sets `hasOld`, the look goes on, and the second line sets `hasNew`. The result is `Changed`, as it is now, but it now rests on the second line instead of the first.

Two boundaries need care. Equal texts must not count as shortened, because a line that matches both should keep giving `Changed`; the strict size comparison takes care of that. An empty `newtext` is formally a prefix of any old text, but treating it as a shortened text would make the result depend on whether some unrelated line happens to follow. Nothing in a line can show that an empty text was written there, so I exclude that case and leave its result as it is.

The anchor logic is unaffected, since the decision is made only after `examining` is true, and the anchor line itself is still examined. The early return on `hasNew` also stays valid: once a line really holds the new text, no later line can change the answer. What differs is that an untouched old line no longer triggers that return, so the later lines of such a file are still tested. The old text is now tested on every examined line even after `hasOld` is set. This should cost little, because `isStartOf` compares the first byte before anything else.

Some comments have to follow the behaviour. The one above `look` says that the first line that starts with the new text ends the look, which is no longer true for a shortened text. The one above `state` should make clear that new text wins across lines, while a line that matches both texts is settled earlier. The names and values of `FileChangeState` remain as they are, so callers need no adjustment.

Tests should pin the shortened text in three files: one with only the old line, expecting `Unchanged`; one with only the new line, expecting `Changed`; and one with the old line before the new one, expecting `Changed`. A case where the new text extends the old one guards against an overcorrection, and one with equal texts holds the boundary in place. A case with an anchor, where the old line comes after it, would show that the decision also applies once the examination starts late.

@@ -10,20 +10,33 @@
 
 namespace {
 
+// Whether the new text of change is its old text with the end cut off, as when a change drops
+// the last option of a command. Every line that starts with such an old text starts with the new
+// text as well, so a match of the new text alone does not show that the change was made.
+// Equal texts cut nothing off. An empty new text is left out: no line can show that it was
+// written there.
+bool newTextShortensOld(const FileChange &change)
+{
+    return !change.newtext.isEmpty() && change.newtext.size() < change.oldtext.size()
+        && change.oldtext.startsWith(change.newtext);
+}
+
 // One change while the lines of its file go by: the examined lines begin at the first line
-// that starts with the anchor, or at the first line when there is none.
+// that starts with the anchor, or at the first line when there is none. Each examined line holds
+// the new text, the old text or neither, never both.
 class Scan
 {
 public:
     // With no anchor the examination starts at the first line.
     explicit Scan(const FileChange &change)
         : anchor(change.anchor), newText(change.newtext), oldText(change.oldtext),
-          examining(change.anchor.isEmpty())
+          newShortensOld(newTextShortensOld(change)), examining(change.anchor.isEmpty())
     {
     }
 
-    // Called once per line in file order. The first line that starts with the new text ends the
-    // look. Once the anchor is found, examining stays on for every later line.
+    // Called once per line in file order. The first line that holds the new text ends the look; a
+    // line that still holds a longer old text does not, even though it starts with the new text.
+    // Once the anchor is found, examining stays on for every later line.
     void look(const LineText &line)
     {
         // Once the new text is seen nothing else can change the answer.
@@ -36,12 +49,21 @@
         }
         // Old text counts anywhere in the examined lines up to the new text; lines after the new
         // text are not looked at.
-        hasNew = newText.isStartOf(line);
-        hasOld = hasOld || oldText.isStartOf(line);
+        switch (heldText(line)) {
+        case HeldText::New:
+            hasNew = true;
+            break;
+        case HeldText::Old:
+            hasOld = true;
+            break;
+        case HeldText::Neither:
+            break;
+        }
     }
 
-    // New text wins: a file holding both texts is Changed. Neither, including an anchor never
-    // found, gives NoMatch.
+    // New text wins between lines: a file holding both texts, each on a line of its own, is
+    // Changed. A single line that starts with both was settled by heldText. Neither, including an
+    // anchor never found, gives NoMatch.
     FileChangeState state() const
     {
         if (hasNew)
@@ -50,9 +72,31 @@
     }
 
 private:
+    // Which text of the change one line holds.
+    enum class HeldText
+    {
+        Neither,
+        Old,
+        New
+    };
+
+    // A line that starts with both texts holds the new one, unless the new text only shortens the
+    // old one: then the line still has the part that the change would cut off.
+    HeldText heldText(const LineText &line) const
+    {
+        const bool startsWithOld = oldText.isStartOf(line);
+        if (startsWithOld && newShortensOld)
+            return HeldText::Old;
+        if (newText.isStartOf(line))
+            return HeldText::New;
+        return startsWithOld ? HeldText::Old : HeldText::Neither;
+    }
+
     LinePrefix anchor;
     LinePrefix newText;
     LinePrefix oldText;
+    // Fixed for the change, so the two texts are compared once and not for every line.
+    const bool newShortensOld;
     bool examining;
     bool hasNew = false;
     bool hasOld = false;
